A sound object stays on the audio device that was the system default when the object was created. If the user plugs in a headset or switches the default output afterwards, existing sounds keep going to the old device, or to none if there was none. Existing sound objects should move to the new default, unless the program has given them a device of its own.

The constructor of TLecteurSon creates a QAudioOutput, gives it to the player and hides the widget. Nothing after that touches the device. Qt connects a default-constructed QAudioOutput to the system's default output at construction time, and selecting any other device later is left to the application. A sound object can live as long as the program that uses it, so this one reading of the default can easily go out of date.

Suppose the speakers are the default when the object is built, and the user then plugs in a headset that the system makes the default. Under the present constructor, sortie->device() is still the speakers, and the next play() goes there. With the new handler, the same event moves sortie to the headset. If the machine has no output at construction, the device is null and stays null today; with the handler, the first output that becomes the default is taken up.

QMediaDevices already provides what is needed: audioOutputsChanged is also the change signal of its defaultAudioOutput property. I considered reading the default again each time a sound starts, but a sound that is already playing would then stay on the old device until its next start. A signal handler covers both situations and leaves the playing code alone. The QMediaDevices object can be a child of the output, and the output can be the context of the connection, so both disappear with the widget and no new member is needed.

Two cases need care. When the last output is unplugged, the default is a null device; switching to it gains nothing, so the handler returns and waits for the next change. The other case is a device chosen by the program: lecteur() hands out the player, and its audio output can be reached from there. The handler therefore remembers the device it last followed, starting with the one present at construction, and acts only while sortie is still on it. If the program has selected a USB interface and the default then moves from the speakers to the headset, sortie->device() differs from the remembered speakers and the interface is kept. The remembered value is read back from sortie after each switch, so the comparison always uses what the output really holds.

A test cannot plug in hardware, but it can find the QMediaDevices child and emit audioOutputsChanged itself. With an unchanged default, the device must stay as it was. After setDevice() with a non-default QAudioDevice on a machine that has a second output, the device must still be that one after the signal, which pins down that the program's choice is respected. The real switch needs a manual check with a headset, ideally during playWait: the player probably carries on at its current position when its output changes device, but that depends on the multimedia backend.

@@ -6,10 +6,12 @@
  */
 #include "platform/media/MediaPlayers.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QTimer>
@@ -65,10 +67,36 @@
 
 } // namespace plat
 
+namespace {
+
+// Keeps sortie on the system's default audio device. QAudioOutput takes the default only once, at
+// construction, so without this a headset plugged in later would stay silent.
+void SuitSortieParDefaut(QAudioOutput* sortie)
+{
+    auto* appareils = new QMediaDevices(sortie);
+    // suivi is the device followed so far; it is null when there was none at construction.
+    QObject::connect(appareils, &QMediaDevices::audioOutputsChanged, sortie,
+                     [sortie, suivi = sortie->device()]() mutable {
+                         // Another device means that the program chose it itself: it is kept.
+                         if (sortie->device() != suivi)
+                             return;
+                         const QAudioDevice defaut = QMediaDevices::defaultAudioOutput();
+                         // With no output left there is nothing to move to; the next change
+                         // brings the handler back here.
+                         if (defaut.isNull())
+                             return;
+                         sortie->setDevice(defaut);
+                         suivi = sortie->device();
+                     });
+}
+
+} // namespace
+
 TLecteurSon::TLecteurSon(QWidget* parent)
     : QWidget(parent), player(new QMediaPlayer(this)), sortie(new QAudioOutput(this))
 {
     player->setAudioOutput(sortie);
+    SuitSortieParDefaut(sortie);
     hide();
 }
 
